In CSerializerBoundsTest, most of the work in the table of WhatAnArchiveBuildsStaysWithinAMultipleOfItsSize goes into preparing input. The rows whose archive must be refused first build the very thousands of heavy records or the 100000 or 200000 deques that the reader must not build. The block indices row makes extra copies of its 200000-element set. Preparing these five archives should cost memory and time in proportion to what they store. Their bytes, row names and expected results must stay the same, and a small check should confirm that the cheaper input is stored identically and still reads as the heavy types.

The rows that expect a refusal exist to show that a few stored bytes cannot make the reader build far more memory. Today the write side of those rows builds that memory itself before the reader is even opened. The test therefore pays in full for the allocation whose absence it checks, and the reader under test does almost nothing by comparison.

The "empty deques" row shows this best. It writes `std::vector<std::deque<int32_t>>(count)`, and count is 200000 there. The comment above the row says that a deque takes its first block when it is made, and the archive's own accounting puts the heap of one deque at 640 bytes. That is about 128 MB of blocks, spread over hundreds of thousands of allocations, and each element then contributes only a four-byte count of zero to the archive.

The other refused rows follow the same pattern. "empty heavy records" constructs 5000 `CHeavyRecord` objects, each a `CCountedRecord<4096>`, so about 20 MB of objects is built for the sake of their stored values. "map entries of empty deques" makes `count / 2` deques, which is 100000, and "empty deques inside a record" resizes its contents to another 200000.

The archive does not need any of this. CSerializer classifies `std::vector` and `std::deque` as the same kind of value, a sequence, and stores a u32 count followed by the elements. An empty `std::vector<int32_t>` therefore gives the same four zero bytes as an empty deque, but it owns no heap block. A record is stored as whatever its `Save` writes, and `CLightRecord` and `CHeavyRecord` are one template with different sizes, so they share that function.

So I write with the light types and keep reading with the heavy ones. `CLightRecord` is already there, and I add a `CLightDeque` typedef beside it for `std::vector<int32_t>`. The read lambdas keep their types, so the reader still faces the heavy footprint when it decides whether to refuse.

For the deque row, the outer vector holds 200000 counts of four bytes, which is 800000 bytes. With its own count and a one-entry index, the archive comes to 800016 bytes both before and after. The budget is 16 times the size plus 4 MiB, about 17 MB. The reader would charge 200000 times the size of a deque plus 640 bytes, so at least 128 MB, and it refuses in both versions. What differs is the writer: about 128 MB of deque blocks today, against 200000 empty vectors of typically 24 bytes each, about 4.8 MB in one allocation.

For the heavy records the writer goes from 5000 objects of more than 4096 bytes to 5000 objects that are probably 16 bytes each. The refusal still depends on `CHeavyRecord`, because the read lambda declares `std::vector<CHeavyRecord>`. That lambda also resets `CHeavyRecord::made` before it reads, so the counter does not depend on which type the writer used.

I considered lowering the counts instead, which would also make the rows cheaper. However, the floor of 4 MiB is generous for a small archive, and the rows are chosen to lie well beyond the budget. Smaller counts would move them towards the limit and weaken what they show. Another choice is to assemble the bytes by hand with the word helpers from the test support header. That would be cheap too, but it would repeat the index and record layout in this file, whereas `Archive` already produces it through the real writer.

The block indices row has a different problem. It fills a local `std::set<int32_t>` with 200000 values and then passes it by name into a braced `std::map`. That copies the set into the initializer list's pair, and since initializer list elements are const, the map copies it once more. Three trees of 200000 nodes exist where one is enough. I fill the set directly inside the map through a reference to `map["main.iet"]`.

The values in that loop are inserted in ascending order, so I also pass `indices.end()` as the hint. Each insertion is then amortised constant time instead of a descent through the tree. The set ends up with the same elements in the same order, so the archive is byte for byte the same. The row remains an honest one that must read whole, and its size check is unaffected.

Writing one type and reading another has a risk: if the encodings ever diverged, a refused row could fail because the data no longer matched the type, and it would still look like a pass. The rows alone cannot tell these two reasons apart. That is why I add a test that runs the same type pairs at small counts, where the budget is ample.

For each pair this test compares the bytes of the light value with those of the heavy one, then opens the light bytes and reads them as the heavy type. The read must succeed, the archive must not be marked damaged, and writing the result again must give the same bytes. With a count of 3, for instance, both deque forms store the count 3 and then three zero counts, and the reader returns three empty deques. A refusal at 200000 can then only come from the size.

The counts 0, 1 and 3 cover the empty container, a single element and several elements. I also include records with the values 1, 2 and 3, and deques that hold numbers, because empties alone would not show that the element encoding agrees. Two templates, `NamedEmpties` and `HolderOfEmpties`, build the map and the record for either type. The table and the new test both use them, so the checked shape is the shape the rows write. The map keys are still the decimal numbers from 0 upwards.

The new test does build real heavy values, but at most three per container, so its cost is negligible. No production code is involved, and the expected result of each touched row stays as it is. If the reader ever stopped refusing these archives, the read side would build the heavy objects and the existing expectations would fail as they do today. I claim no particular saving in seconds, since that depends on the allocator, but the avoided allocations follow directly from the types.

@@ -34,6 +34,10 @@
 int CCountedRecord<kSize>::made = 0;
 typedef CCountedRecord<1> CLightRecord;
 typedef CCountedRecord<4096> CHeavyRecord;
+// The light counterpart of a deque: the archive stores both as a count and the elements, but an
+// empty vector takes no block. Rows whose archive must be refused write the light types and read
+// the heavy ones, so that only a reader that fails to refuse them pays for their memory.
+typedef std::vector<int32_t> CLightDeque;
 
 // Holds a container in field 1 and, as records may, ignores whether it could be read.
 template<class T>
@@ -49,6 +53,65 @@
     CSerializer writer;
     writer.Write(value, 1);
     return writer.GetBuffer();
+}
+
+// Entries named "0", "1" and on, each with an empty value.
+template<class T>
+std::map<std::string, T> NamedEmpties(int count)
+{
+    std::map<std::string, T> map;
+    for (int i = 0; i < count; ++i) {
+        map[std::to_string(i)];
+    }
+    return map;
+}
+
+// A record whose container holds empty values.
+template<class T>
+CHolder<std::vector<T>> HolderOfEmpties(int count)
+{
+    CHolder<std::vector<T>> holder;
+    holder.contents.resize(count);
+    return holder;
+}
+
+// The light value has the bytes of the heavy one, and they read whole as the heavy type.
+template<class THeavy, class TLight>
+void ExpectStoredAlike(const THeavy& heavy, const TLight& light, const char* name)
+{
+    const std::shared_ptr<CMemory> bytes = Archive(light);
+    EXPECT_EQ(ToBytes(bytes), ToBytes(Archive(heavy))) << name;
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(bytes)) << name;
+    THeavy read;
+    EXPECT_FALSE(reader.Read(read, 1)) << name;
+    EXPECT_FALSE(reader.IsDamaged()) << name;
+    EXPECT_EQ(ToBytes(Archive(read)), ToBytes(bytes)) << name;
+}
+
+// Few enough to stay within the budget: a refusal of many is then due to their size alone.
+TEST(CSerializerBoundsTest, LightTypesAreStoredAsTheHeavyOnesTheyStandFor)
+{
+    typedef std::deque<int32_t> CHeavyDeque;
+    for (const int count : {0, 1, 3}) {
+        ExpectStoredAlike(std::vector<CHeavyRecord>(count), std::vector<CLightRecord>(count),
+                          "empty records");
+        ExpectStoredAlike(std::vector<CHeavyDeque>(count), std::vector<CLightDeque>(count),
+                          "empty deques");
+        ExpectStoredAlike(NamedEmpties<CHeavyDeque>(count), NamedEmpties<CLightDeque>(count),
+                          "map entries of empty deques");
+        ExpectStoredAlike(HolderOfEmpties<CHeavyDeque>(count), HolderOfEmpties<CLightDeque>(count),
+                          "empty deques inside a record");
+    }
+    std::vector<CHeavyRecord> heavy(3);
+    std::vector<CLightRecord> light(3);
+    for (int i = 0; i < 3; ++i) {
+        heavy[i].value = i + 1;
+        light[i].value = i + 1;
+    }
+    ExpectStoredAlike(heavy, light, "records holding values");
+    ExpectStoredAlike(std::vector<CHeavyDeque>{{1, 2}, {}, {3}}, std::vector<CLightDeque>{{1, 2}, {}, {3}},
+                      "deques holding values");
 }
 
 TEST(CSerializerBoundsTest, ACountAboveItsReadersBoundIsRefusedBeforeAnyElementIsMade)
@@ -92,7 +155,7 @@
         bool refused;
     } cases[] = {
         // A heavy record in four bytes: a few thousand pass the floor of a small archive.
-        {"empty heavy records", [] { return Archive(std::vector<CHeavyRecord>(5000)); },
+        {"empty heavy records", [] { return Archive(std::vector<CLightRecord>(5000)); },
          [](CSerializer& a) {
              CHeavyRecord::made = 0;
              std::vector<CHeavyRecord> read;
@@ -102,53 +165,45 @@
          },
          true},
         // A deque takes its first block when made, in four bytes too.
-        {"empty deques", [] { return Archive(std::vector<std::deque<int32_t>>(count)); },
+        {"empty deques", [] { return Archive(std::vector<CLightDeque>(count)); },
          [](CSerializer& a) {
              std::vector<std::deque<int32_t>> read;
              return a.Read(read, 1);
          },
          true},
         {"map entries of empty deques",
+         [] { return Archive(NamedEmpties<CLightDeque>(count / 2)); },
+         [](CSerializer& a) {
+             std::map<std::string, std::deque<int32_t>> read;
+             return a.Read(read, 1);
+         },
+         true},
+        // Deep inside a record that ignores its failure, the archive itself still tells.
+        {"empty deques inside a record",
+         [] { return Archive(HolderOfEmpties<CLightDeque>(count)); },
+         [](CSerializer& a) {
+             CHolder<std::vector<std::deque<int32_t>>> read;
+             return a.Read(read, 1) || a.IsDamaged();
+         },
+         true},
+        // Honest data of the same size: integers, the read record of a long game, named values.
+        {"integers", [] { return Archive(std::vector<int32_t>(count, 7)); },
+         [](CSerializer& a) {
+             std::vector<int32_t> read;
+             const bool failed = a.Read(read, 1);
+             EXPECT_EQ(read.size(), static_cast<size_t>(count));
+             return failed;
+         },
+         false},
+        {"a set of block indices",
          [] {
-             std::map<std::string, std::deque<int32_t>> map;
-             for (int i = 0; i < count / 2; ++i) {
-                 map[std::to_string(i)];
+             // Filled in place and in order: no copy of the set, no search per index.
+             std::map<std::string, std::set<int32_t>> map;
+             std::set<int32_t>& indices = map["main.iet"];
+             for (int i = 0; i < count; ++i) {
+                 indices.insert(indices.end(), i);
              }
              return Archive(map);
-         },
-         [](CSerializer& a) {
-             std::map<std::string, std::deque<int32_t>> read;
-             return a.Read(read, 1);
-         },
-         true},
-        // Deep inside a record that ignores its failure, the archive itself still tells.
-        {"empty deques inside a record",
-         [] {
-             CHolder<std::vector<std::deque<int32_t>>> holder;
-             holder.contents.resize(count);
-             return Archive(holder);
-         },
-         [](CSerializer& a) {
-             CHolder<std::vector<std::deque<int32_t>>> read;
-             return a.Read(read, 1) || a.IsDamaged();
-         },
-         true},
-        // Honest data of the same size: integers, the read record of a long game, named values.
-        {"integers", [] { return Archive(std::vector<int32_t>(count, 7)); },
-         [](CSerializer& a) {
-             std::vector<int32_t> read;
-             const bool failed = a.Read(read, 1);
-             EXPECT_EQ(read.size(), static_cast<size_t>(count));
-             return failed;
-         },
-         false},
-        {"a set of block indices",
-         [] {
-             std::set<int32_t> indices;
-             for (int i = 0; i < count; ++i) {
-                 indices.insert(i);
-             }
-             return Archive(std::map<std::string, std::set<int32_t>>{{"main.iet", indices}});
          },
          [](CSerializer& a) {
              std::map<std::string, std::set<int32_t>> read;
